The sync monitor tests describe each phase with a short string such as "ok" or "fail-bare". A misspelled word is not rejected: the event helper quietly builds a finished run without success and without an error, so a summary row can test something other than what its name says and may still pass. The strings also spread every row of the summary table over three or more lines, which makes the precedence cases hard to compare. Phase descriptions should be checked by the compiler and the table should be compact, with the same rows, inputs and expected results as today.

The helper eventFor() turns a word into a SyncEvent, and the words are a small private vocabulary: "none", "run", "ok", "fail" and "fail-bare". It compares its state argument with the first four of those literals one after another. The only place that states the full list is the comment above the function, so neither the compiler nor the helper itself enforces it.

The weak point is the end of that chain of comparisons. "none" returns before any date is set, and "run" returns with only a start date. Everything else receives T1 as its end date, succeeded is true only for "ok", and an error is attached only for "fail". The word "fail-bare" is never compared with anything. It works because it falls through, and so does every string that the helper does not know.

Suppose the import word in the row "failure ignored while network unknown" were typed as "fial". Under the present code the event gets startDate T0, endDate T1, succeeded false and no error. The row expects S::unknown, and the comment beside it derives that from the skipped error rule and from an import that did not succeed. A failure without an error object fits the second half equally well, so the row would most likely still pass while no longer showing that a real error is ignored. For a test about precedence, that is the worst kind of mistake, because nothing turns red.

The second cost is readability. Each row in summary_data() streams three string literals in succession, and the layout puts each of them on a line of its own, so a row takes three lines, or four in the case of "temporarily unavailable". The formatter probably does this because it breaks between adjacent string literals. The table exists so that neighbouring rows can be compared, and the staircase hides the very columns that differ.

I want a scoped enum, PhaseRun, with the enumerators None, Running, Ok, Fail and FailBare. They map one to one onto the five words. eventFor() takes it in place of the QString, and the order of its checks stays as it is, so each enumerator gives the same event as the word it replaces. The misspelling from above, written as PhaseRun::Fial, does not compile.

A correct input shows that the events do not move. For the import column of "import running", "run" gives an event with startDate T0, an invalid endDate, succeeded false and no error. PhaseRun::Running passes the None check, sets startDate to T0 and returns at the same point, so the four fields are identical and the row still expects S::inProgress. FailBare gets T0 and T1, compares unequal to Ok and to Fail, and therefore ends with succeeded false and no error, exactly as "fail-bare" does.

SyncState::Kind is the obvious existing candidate, and I decide against it. It has NotStarted, InProgress, Succeeded and Failed, which is one value too few: the table needs a failure with an error object and a failure without one, and the rows about them on a known network with an available account expect different results, S::error and S::unknown. Mapping the bare failure onto some extra flag would add a column that matters to a single row.

Another option is to keep the strings and make eventFor() fail on a word it does not know. That would catch the typo, but only at run time. The helper returns a value, so QVERIFY cannot be used in it directly, and the table would keep its tall layout. Plain int columns, as used for network and account, would solve the layout but would let a phase value be mistaken for one of those two. The enum solves both problems at once.

The type has to work as a column type. The file already registers SyncState with Q_DECLARE_METATYPE, and the comment there says that the macro must stand outside any namespace and before the first use of the type as a column. I therefore declare PhaseRun at file scope, directly after that registration, and register it on the next line. The declaration and its registration stay side by side, and eventFor() further down can use the type. Its comment takes over the explanation of Fail and FailBare from the old comment on the helper.

In summary_data() the three phase columns become PhaseRun columns with their names unchanged, and the QFETCH calls in summary() must change with them, because Qt Test compares the fetched type with the column type at run time. The comment that justifies QString columns loses its subject and goes away. The comment in summary() that speaks of a "none" event has to name the enumerator instead.

For the rows I add a local alias, P, next to the existing alias S for SyncSummaryStatus. With the full name, three phase values and the expected status would push many rows past the width that the file keeps to. With the alias, a good share of the rows fit on one line. The longer ones break after the row name, as the "temporarily unavailable" row already does, and only the two rows with the longest account status names need a third line.

The remaining callers of eventFor() are the earlier failed run in applyEvent(), the two import events in eventOfUnknownTypeChangesNothing(), and the two posted export events in postedEventsArriveThroughTheEventLoop(). They switch to the matching enumerators and spell out PhaseRun, since the alias is local to summary_data(). One of them sits inside a lambda that runs on another thread. An enumerator needs no capture, so that lambda stays as simple as it is. The helper lives in an unnamed namespace, so no other source file can depend on its signature.

One limit remains. The three phase columns share a type, so swapping the setup and import values in a row still compiles, just as swapping two strings does now. Distinct types per phase would catch that, but they would make the table heavier again, and the fixed column order on a single line makes such a swap easier to notice.

No new test case is needed, because the subject is the test data itself. What has to hold is that every row keeps its name, its network and account values, its three phases in the same order and its expected status. I check that row by row while converting the table. The comments about precedence between the rows stay as they are, since they describe rules and conditions and not the words used to express them.

@@ -18,6 +18,10 @@
 // macro has to stand outside any namespace and before the first use of the type as a column.
 Q_DECLARE_METATYPE(SyncState)
 
+// What eventFor() lets a phase report. Fail carries an error, FailBare fails without one.
+enum class PhaseRun { None, Running, Ok, Fail, FailBare };
+Q_DECLARE_METATYPE(PhaseRun)
+
 namespace {
 // Fixed in UTC so the ISO strings expected in captions_data() do not depend on the machine's time
 // zone.
@@ -25,25 +29,24 @@
 // Ninety seconds after 07:00:00 gives 07:01:30, the end time that captions_data() spells out.
 const QDateTime T1 = T0.addSecs(90);
 
-// "none", "run", "ok", "fail" (with an error) or "fail-bare" (no error).
-SyncEvent eventFor(SyncEvent::Type type, const QString &state)
+SyncEvent eventFor(SyncEvent::Type type, PhaseRun run)
 {
     SyncEvent e;
     e.type = int(type);
     // Returning before any date is set leaves startDate invalid, which the monitor reads as a
     // phase that has not started.
-    if (state == QLatin1String("none"))
+    if (run == PhaseRun::None)
         return e;
     e.startDate = T0;
     // A start without an end is what makes an event count as running; success and error keep their
     // defaults.
-    if (state == QLatin1String("run"))
+    if (run == PhaseRun::Running)
         return e;
     e.endDate = T1;
     // Both failing variants finish at T1 with succeeded false. They differ only in whether an
     // error is attached, and the summary treats them differently.
-    e.succeeded = state == QLatin1String("ok");
-    if (state == QLatin1String("fail"))
+    e.succeeded = run == PhaseRun::Ok;
+    if (run == PhaseRun::Fail)
         e.error = SyncError{134400, QStringLiteral("Account temporarily unavailable")};
     return e;
 }
@@ -110,135 +113,97 @@
         // and setAccount() translate them.
         QTest::addColumn<int>("network"); // -1 unknown, 0 unsatisfied, 1 satisfied
         QTest::addColumn<int>("account"); // -1 no answer yet, else SyncAccountStatus
-        // The phase columns are QString because Qt Test stores a streamed string literal as a
-        // QString, and QFETCH needs the matching type.
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("import");
-        QTest::addColumn<QString>("exportPhase");
+        QTest::addColumn<PhaseRun>("setup");
+        QTest::addColumn<PhaseRun>("import");
+        QTest::addColumn<PhaseRun>("exportPhase");
         QTest::addColumn<SyncSummaryStatus>("expected");
 
         // The numbered groups follow the order of precedence, so a row often sets up conditions
         // for several rules and expects the earliest one that applies.
         const int ok = int(SyncAccountStatus::Available);
         using S = SyncSummaryStatus;
+        using P = PhaseRun;
         // 1. No network wins over everything.
-        QTest::newRow("no network, all synced") << 0 << ok << "ok"
-                                                << "ok"
-                                                << "ok" << S::noNetwork;
-        QTest::newRow("no network beats no account and failures") << 0 << -1 << "fail"
-                                                                  << "fail"
-                                                                  << "run" << S::noNetwork;
+        QTest::newRow("no network, all synced") << 0 << ok << P::Ok << P::Ok << P::Ok << S::noNetwork;
+        QTest::newRow("no network beats no account and failures")
+            << 0 << -1 << P::Fail << P::Fail << P::Running << S::noNetwork;
         // 2. Account.
-        QTest::newRow("account unknown") << 1 << -1 << "ok"
-                                         << "ok"
-                                         << "ok" << S::accountNotAvailable;
-        QTest::newRow("network and account unknown") << -1 << -1 << "none"
-                                                     << "none"
-                                                     << "none" << S::accountNotAvailable;
-        QTest::newRow("restricted") << 1 << int(SyncAccountStatus::Restricted) << "ok"
-                                    << "ok"
-                                    << "ok" << S::accountNotAvailable;
-        QTest::newRow("no account") << 1 << int(SyncAccountStatus::NoAccount) << "ok"
-                                    << "ok"
-                                    << "ok" << S::accountNotAvailable;
+        QTest::newRow("account unknown") << 1 << -1 << P::Ok << P::Ok << P::Ok << S::accountNotAvailable;
+        QTest::newRow("network and account unknown")
+            << -1 << -1 << P::None << P::None << P::None << S::accountNotAvailable;
+        QTest::newRow("restricted")
+            << 1 << int(SyncAccountStatus::Restricted) << P::Ok << P::Ok << P::Ok << S::accountNotAvailable;
+        QTest::newRow("no account")
+            << 1 << int(SyncAccountStatus::NoAccount) << P::Ok << P::Ok << P::Ok << S::accountNotAvailable;
         QTest::newRow("temporarily unavailable")
-            << 1 << int(SyncAccountStatus::TemporarilyUnavailable) << "ok"
-            << "ok"
-            << "ok" << S::accountNotAvailable;
-        QTest::newRow("could not determine") << 1 << int(SyncAccountStatus::CouldNotDetermine) << "ok"
-                                             << "ok"
-                                             << "ok" << S::accountNotAvailable;
-        QTest::newRow("no account beats a failure") << 1 << int(SyncAccountStatus::NoAccount) << "ok"
-                                                    << "fail"
-                                                    << "ok" << S::accountNotAvailable;
+            << 1 << int(SyncAccountStatus::TemporarilyUnavailable) << P::Ok << P::Ok << P::Ok
+            << S::accountNotAvailable;
+        QTest::newRow("could not determine")
+            << 1 << int(SyncAccountStatus::CouldNotDetermine) << P::Ok << P::Ok << P::Ok
+            << S::accountNotAvailable;
+        QTest::newRow("no account beats a failure")
+            << 1 << int(SyncAccountStatus::NoAccount) << P::Ok << P::Fail << P::Ok << S::accountNotAvailable;
         // 3. Phase errors, only while the network is known to work.
-        QTest::newRow("setup failed") << 1 << ok << "fail"
-                                      << "none"
-                                      << "none" << S::error;
-        QTest::newRow("export failed after import succeeded") << 1 << ok << "ok"
-                                                              << "ok"
-                                                              << "fail" << S::error;
+        QTest::newRow("setup failed") << 1 << ok << P::Fail << P::None << P::None << S::error;
+        QTest::newRow("export failed after import succeeded")
+            << 1 << ok << P::Ok << P::Ok << P::Fail << S::error;
         // Import is running and export has failed, so this row would give inProgress if the
         // running rule were tested before the error rule.
-        QTest::newRow("failure beats a running phase") << 1 << ok << "ok"
-                                                       << "run"
-                                                       << "fail" << S::error;
+        QTest::newRow("failure beats a running phase")
+            << 1 << ok << P::Ok << P::Running << P::Fail << S::error;
         // With the network unknown the error rule is skipped. Nothing is running and import did
         // not succeed, so the later rules do not match either and the result is unknown.
-        QTest::newRow("failure ignored while network unknown") << -1 << ok << "ok"
-                                                               << "fail"
-                                                               << "ok" << S::unknown;
+        QTest::newRow("failure ignored while network unknown")
+            << -1 << ok << P::Ok << P::Fail << P::Ok << S::unknown;
         // The error rule looks for an error object, not just a failed phase. Import has also left
         // its not-started state, so the idle rule does not apply and the row ends in unknown.
-        QTest::newRow("failure without an error object") << 1 << ok << "ok"
-                                                         << "fail-bare"
-                                                         << "ok" << S::unknown;
+        QTest::newRow("failure without an error object")
+            << 1 << ok << P::Ok << P::FailBare << P::Ok << S::unknown;
         // 4. Set up and idle.
-        QTest::newRow("idle after setup") << 1 << ok << "ok"
-                                          << "none"
-                                          << "none" << S::notSyncing;
+        QTest::newRow("idle after setup") << 1 << ok << P::Ok << P::None << P::None << S::notSyncing;
         // Setup succeeded and import not started are enough for notSyncing; a finished export does
         // not change that.
-        QTest::newRow("idle after setup, export done") << 1 << ok << "ok"
-                                                       << "none"
-                                                       << "ok" << S::notSyncing;
+        QTest::newRow("idle after setup, export done")
+            << 1 << ok << P::Ok << P::None << P::Ok << S::notSyncing;
         // Unlike notStarted two groups below, notSyncing needs a network known to be available.
-        QTest::newRow("set up, network unknown") << -1 << ok << "ok"
-                                                 << "none"
-                                                 << "none" << S::unknown;
-        QTest::newRow("set up, export failed") << 1 << ok << "ok"
-                                               << "none"
-                                               << "fail" << S::error;
+        QTest::newRow("set up, network unknown") << -1 << ok << P::Ok << P::None << P::None << S::unknown;
+        QTest::newRow("set up, export failed") << 1 << ok << P::Ok << P::None << P::Fail << S::error;
         // 5. Nothing happened yet.
-        QTest::newRow("nothing started") << 1 << ok << "none"
-                                         << "none"
-                                         << "none" << S::notStarted;
-        QTest::newRow("nothing started, network unknown") << -1 << ok << "none"
-                                                          << "none"
-                                                          << "none" << S::notStarted;
+        QTest::newRow("nothing started") << 1 << ok << P::None << P::None << P::None << S::notStarted;
+        QTest::newRow("nothing started, network unknown")
+            << -1 << ok << P::None << P::None << P::None << S::notStarted;
         // 6. Running.
-        QTest::newRow("setup running") << 1 << ok << "run"
-                                       << "none"
-                                       << "none" << S::inProgress;
-        QTest::newRow("import running") << 1 << ok << "ok"
-                                        << "run"
-                                        << "none" << S::inProgress;
-        QTest::newRow("export running") << 1 << ok << "ok"
-                                        << "ok"
-                                        << "run" << S::inProgress;
+        QTest::newRow("setup running") << 1 << ok << P::Running << P::None << P::None << S::inProgress;
+        QTest::newRow("import running") << 1 << ok << P::Ok << P::Running << P::None << S::inProgress;
+        QTest::newRow("export running") << 1 << ok << P::Ok << P::Ok << P::Running << S::inProgress;
         // Setup carries a real error, but the unknown network switches the error rule off, so the
         // running import decides.
-        QTest::newRow("running, failure ignored offline-unknown") << -1 << ok << "fail"
-                                                                  << "run"
-                                                                  << "none" << S::inProgress;
+        QTest::newRow("running, failure ignored offline-unknown")
+            << -1 << ok << P::Fail << P::Running << P::None << S::inProgress;
         // 7. Both directions done.
-        QTest::newRow("all succeeded") << 1 << ok << "ok"
-                                       << "ok"
-                                       << "ok" << S::succeeded;
+        QTest::newRow("all succeeded") << 1 << ok << P::Ok << P::Ok << P::Ok << S::succeeded;
         // Success depends on import and export only; setup need not have been reported.
-        QTest::newRow("import and export succeeded, setup not seen") << 1 << ok << "none"
-                                                                     << "ok"
-                                                                     << "ok" << S::succeeded;
+        QTest::newRow("import and export succeeded, setup not seen")
+            << 1 << ok << P::None << P::Ok << P::Ok << S::succeeded;
         // 8. Anything else.
-        QTest::newRow("import done, export not started") << 1 << ok << "ok"
-                                                         << "ok"
-                                                         << "none" << S::unknown;
+        QTest::newRow("import done, export not started")
+            << 1 << ok << P::Ok << P::Ok << P::None << S::unknown;
     }
 
     void summary()
     {
         QFETCH(int, network);
         QFETCH(int, account);
-        QFETCH(QString, setup);
-        QFETCH(QString, import);
-        QFETCH(QString, exportPhase);
+        QFETCH(PhaseRun, setup);
+        QFETCH(PhaseRun, import);
+        QFETCH(PhaseRun, exportPhase);
         QFETCH(SyncSummaryStatus, expected);
 
         Fixture f;
         f.setNetwork(network);
         f.setAccount(account);
         // Events go straight to applyEvent(), which works synchronously, so no waiting is needed
-        // before the summary is read. A "none" event leaves its phase as not started.
+        // before the summary is read. A PhaseRun::None event leaves its phase as not started.
         f.monitor.applyEvent(eventFor(SyncEvent::Type::Setup, setup));
         f.monitor.applyEvent(eventFor(SyncEvent::Type::Import, import));
         f.monitor.applyEvent(eventFor(SyncEvent::Type::Export, exportPhase));
@@ -284,7 +249,7 @@
 
         Fixture f;
         // Start from a state that every row changes: an earlier failed run.
-        SyncEvent earlier = eventFor(SyncEvent::Type(type), QStringLiteral("fail"));
+        SyncEvent earlier = eventFor(SyncEvent::Type(type), PhaseRun::Fail);
         // Moving the earlier run back one day, along with its different error code, makes any
         // leftover date or error show up in the comparison.
         earlier.startDate = T0.addDays(-1);
@@ -318,9 +283,9 @@
     void eventOfUnknownTypeChangesNothing()
     {
         Fixture f;
-        f.monitor.applyEvent(eventFor(SyncEvent::Type::Import, QStringLiteral("ok")));
+        f.monitor.applyEvent(eventFor(SyncEvent::Type::Import, PhaseRun::Ok));
         QSignalSpy changed(&f.monitor, &SyncMonitor::changed);
-        SyncEvent e = eventFor(SyncEvent::Type::Import, QStringLiteral("run"));
+        SyncEvent e = eventFor(SyncEvent::Type::Import, PhaseRun::Running);
         // One past the phase values 0 to 2. The rest of the event is a valid running import, so
         // only the type can cause it to be ignored.
         e.type = 3;
@@ -336,7 +301,7 @@
     void postedEventsArriveThroughTheEventLoop()
     {
         Fixture f;
-        SyncEventCenter::shared()->post(eventFor(SyncEvent::Type::Export, QStringLiteral("run")));
+        SyncEventCenter::shared()->post(eventFor(SyncEvent::Type::Export, PhaseRun::Running));
         // Handed over asynchronously, never applied inside the poster's call.
         QCOMPARE(f.monitor.exportState(), SyncState::notStarted());
         // Spins the event loop until the queued event has been applied.
@@ -344,7 +309,7 @@
 
         // Posted from another thread: still applied, on the monitor's thread.
         QThread *poster = QThread::create(
-            [] { SyncEventCenter::shared()->post(eventFor(SyncEvent::Type::Export, QStringLiteral("ok"))); });
+            [] { SyncEventCenter::shared()->post(eventFor(SyncEvent::Type::Export, PhaseRun::Ok)); });
         poster->start();
         // Waiting for the thread to end makes deleting it legal and ensures the event was posted.
         // The wait does not run this thread's event loop, so the event is picked up by the
